Make it safer to add or change a drive description in the personality table. Today each row states what the drive supports as eight bare true/false values in a line, so a swapped pair compiles and gives a drive with the wrong behaviour. The lookup has a similar trap: a row named with a capital, space or underscore, or an alias written with a hyphen, can never be found. A row should say by name what the drive supports, and the spelling of table names and aliases should not matter. Existing drives, their values and the names that find them must stay the same.

Every entry in kPersonalities is a positional aggregate. After the two profile masks come eight consecutive bools, then five numbers, and in one row a trailing false for bufe. The "no-cue-sheet" row reads true, true, false, true, false, false, true, true. To learn that the first false is cueSheets, I have to count along the struct's fields. The compiler cannot help, because all eight values have the same type, and swapping two of them still compiles.

The consequence of such a slip is quiet. These personalities decide what a virtual recorder claims to support, and the drive code consults them through pers_. A wrong bool is therefore probably noticed only as odd behaviour in whatever burning program talks to the drive. The last field makes this worse: bufe defaults to true in the struct, so seven rows get it without mentioning it, and only "legacy-cd-burner" states a value.

The lookup has the same weakness in another form. findPersonality reduces the caller's name to lower-case letters and digits, but it only removes hyphens from a row's name and compares an alias exactly as written. The comments there admit it: a row with a capital, space or underscore could never be found, and an alias has to be written in folded form. Both rules exist only as comments, so breaking one yields nullptr for a name that stands in the table.

For the table I want each supported ability to have a named one-bit constant, combined with | exactly as the reads and writes masks already are. That matches the style of the file, and a row then carries one expression where it had eight bools. A small constexpr function, makePersonality, turns that expression back into the struct's bools. The struct itself stays as it is, because the rest of the program reads its fields directly.

Most rows differ from a current drive in one or two points, so I also want a kModern combination: all abilities except kRaw and kBcdFullToc. The burners become kModern | kRaw and the plain readers become kModern. "no-cue-sheet" becomes kModern & ~kCueSheets, which says what the name says. "no-sync-immediate" becomes (kModern & ~kSyncImmediate) | kRaw. The two old drives share too little with kModern, so they list their abilities outright.

Designated initialisers would be the obvious alternative, but they need C++20, and nothing in this code shows that the build uses it. Assigning the fields one by one in a helper would also work, at the price of some twenty lines. I prefer a single braced return inside makePersonality. It still depends on the struct's field order, but in one place where each value sits beside its name, instead of in eight rows. The comment at the top of the file describes rows filled by position, so it has to change to say this.

The default of bufe needs care. Once makePersonality passes all the fields, the default in the struct no longer applies to these rows, and an ability that a row leaves out becomes false. "no-read-cd" relies on the default today: it gives no value and gets true. Its row must therefore name kBufe explicitly, while "legacy-cd-burner" must leave it out. The other six rows receive it through kModern.

The speeds stay as literal numbers. With the 176.4 kB/s figure in the comment it is tempting to write 24x or 52x and compute the rest, but the present values do not follow one rounding rule. 24 times 176.4 is 4233.6 and is stored as 4234, whereas 52 times 176.4 is 9172.8 and is stored as 9172. Any single formula would change a number that a drive reports, and this work should change none. The table can also be declared constexpr, which guarantees that it is still built at compile time although its rows now come from function calls.

For the lookup, I move the existing folding loop into a helper, fold, and apply it to the caller's name, to the row names and to the aliases. The alternative is to keep the rule and check the table's spelling separately, but that needs more code to guard a restriction that serves no purpose. Rows are still tried before aliases, and an alias still leads to a second search by row name. The cost is a few short strings per lookup, which is probably irrelevant because a drive looks its personality up by a configured name.

Two inputs show the effect. "DVD-RW" folds to "dvdrw", matches no row, matches the alias "dvdrw" and ends at "dvd-burner", both now and afterwards. Suppose instead that someone adds a row named "DVD_RAM". Today a request for "DVD_RAM" becomes "dvdram" and is compared with "DVD_RAM", so the row is missed. With both sides folded, "dvdram" meets "dvdram" and the row is returned. An empty name still gives nullptr, because no row name or alias folds to an empty string.

A test should pin the table down field by field, since equal results are the main promise here. The most valuable checks are the rows that are not plain kModern: "no-read-cd" with bufe true and getConfiguration, readCd, raw, cdText and longCapabilitiesPage false, and "legacy-cd-burner" with bufe false and bcdFullToc true. Next to those, every row name and every alias should find the same row as before, and an unknown name should still give nullptr. The order of the rows stays too, so the first one remains "dvd-burner".

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a fixed table of drive descriptions. The reads and writes masks in each
  * row are built from private one-bit constants, and profileBit turns a profile number into the
- * same bit, so ANDing the two tells whether a drive handles a medium. Rows are filled by position
- * in the order of the struct's fields, so a field inserted in the middle of Personality shifts the
- * values after it. The pointers and references handed out lead into this static table and stay
- * valid while the program runs; callers must not free them.
+ * same bit, so ANDing the two tells whether a drive handles a medium. What else a drive can do is
+ * a third mask, of ability constants. Only makePersonality follows the order of the struct's
+ * fields, so a field inserted in the middle of Personality must be inserted there as well. The
+ * pointers and references handed out lead into this static table and stay valid while the program
+ * runs; callers must not free them.
  */
 #include "personality.h"
 
@@ -21,25 +22,50 @@
 constexpr uint32_t kAllDvd = kDvdRom | kDvdR | kDvdRam | kDvdRwRo | kDvdRwSeq | kDvdPlusRw | kDvdPlusR | kDvdPlusRDl;
 constexpr uint32_t kDvdWrites = kDvdR | kDvdRam | kDvdRwRo | kDvdRwSeq | kDvdPlusRw | kDvdPlusR | kDvdPlusRDl;
 
+// Abilities, one bit per bool of Personality. An ability that a row does not name is false.
+constexpr uint32_t kGetConfiguration = 1u << 0, kReadCd = 1u << 1, kCueSheets = 1u << 2, kSyncImmediate = 1u << 3,
+                   kBcdFullToc = 1u << 4, kRaw = 1u << 5, kCdText = 1u << 6, kLongCapabilitiesPage = 1u << 7,
+                   kBufe = 1u << 8;
+constexpr uint32_t kModern =
+    kGetConfiguration | kReadCd | kCueSheets | kSyncImmediate | kCdText | kLongCapabilitiesPage | kBufe;
+
+constexpr Personality makePersonality(const char* name, const char* vendor, const char* product, const char* revision,
+                                      uint32_t reads, uint32_t writes, uint32_t abilities, uint32_t bufferKB,
+                                      uint32_t maxCdReadKBs, uint32_t maxCdWriteKBs, uint32_t maxDvdReadKBs,
+                                      uint32_t maxDvdWriteKBs) {
+    return {name, vendor, product, revision, reads, writes,
+            (abilities & kGetConfiguration) != 0, (abilities & kReadCd) != 0, (abilities & kCueSheets) != 0,
+            (abilities & kSyncImmediate) != 0, (abilities & kBcdFullToc) != 0, (abilities & kRaw) != 0,
+            (abilities & kCdText) != 0, (abilities & kLongCapabilitiesPage) != 0,
+            bufferKB, maxCdReadKBs, maxCdWriteKBs, maxDvdReadKBs, maxDvdWriteKBs, (abilities & kBufe) != 0};
+}
+
 // 1x is 176.4 kB/s on CD and 1385 kB/s on DVD.
-const Personality kPersonalities[] = {
-    {"dvd-burner", "VIRTUAL", "DVDRW VR-5016", "1.00", kAllCd | kAllDvd, kCdR | kCdRw | kDvdWrites, true, true, true,
-     true, false, true, true, true, 2048, 8467, 8467, 22160, 22160},
-    {"cd-burner", "VIRTUAL", "CDRW VR-4824", "1.00", kAllCd, kCdR | kCdRw, true, true, true, true, false, true, true,
-     true, 2048, 8467, 8467, 0, 0},
-    {"cd-reader", "VIRTUAL", "CD-ROM VR-52", "1.00", kAllCd, 0, true, true, true, true, false, false, true, true, 128,
-     9172, 0, 0, 0},
-    {"dvd-reader", "VIRTUAL", "DVD-ROM VR-16", "1.00", kAllCd | kAllDvd, 0, true, true, true, true, false, false, true,
-     true, 512, 8467, 0, 22160, 0},
-    {"legacy-cd-burner", "VIRTUAL", "CD-R VR-400", "0.90", kAllCd, kCdR | kCdRw, false, true, true, true, true, true,
-     false, false, 1024, 3528, 705, 0, 0, false},
-    {"no-read-cd", "VIRTUAL", "CD-ROM VR-24", "0.90", kAllCd, 0, false, false, true, true, true, false, false, false,
-     128, 4234, 0, 0, 0},
-    {"no-cue-sheet", "VIRTUAL", "CDRW VR-1210", "1.00", kAllCd, kCdR | kCdRw, true, true, false, true, false, false,
-     true, true, 2048, 7056, 2117, 0, 0},
-    {"no-sync-immediate", "VIRTUAL", "DVDRW VR-4008", "1.00", kAllCd | kAllDvd, kCdR | kCdRw | kDvdWrites, true,
-     true, true, false, false, true, true, true, 2048, 8467, 8467, 22160, 22160},
+constexpr Personality kPersonalities[] = {
+    makePersonality("dvd-burner", "VIRTUAL", "DVDRW VR-5016", "1.00", kAllCd | kAllDvd, kCdR | kCdRw | kDvdWrites,
+                    kModern | kRaw, 2048, 8467, 8467, 22160, 22160),
+    makePersonality("cd-burner", "VIRTUAL", "CDRW VR-4824", "1.00", kAllCd, kCdR | kCdRw,
+                    kModern | kRaw, 2048, 8467, 8467, 0, 0),
+    makePersonality("cd-reader", "VIRTUAL", "CD-ROM VR-52", "1.00", kAllCd, 0, kModern, 128, 9172, 0, 0, 0),
+    makePersonality("dvd-reader", "VIRTUAL", "DVD-ROM VR-16", "1.00", kAllCd | kAllDvd, 0,
+                    kModern, 512, 8467, 0, 22160, 0),
+    makePersonality("legacy-cd-burner", "VIRTUAL", "CD-R VR-400", "0.90", kAllCd, kCdR | kCdRw,
+                    kReadCd | kCueSheets | kSyncImmediate | kBcdFullToc | kRaw, 1024, 3528, 705, 0, 0),
+    makePersonality("no-read-cd", "VIRTUAL", "CD-ROM VR-24", "0.90", kAllCd, 0,
+                    kCueSheets | kSyncImmediate | kBcdFullToc | kBufe, 128, 4234, 0, 0, 0),
+    makePersonality("no-cue-sheet", "VIRTUAL", "CDRW VR-1210", "1.00", kAllCd, kCdR | kCdRw,
+                    kModern & ~kCueSheets, 2048, 7056, 2117, 0, 0),
+    makePersonality("no-sync-immediate", "VIRTUAL", "DVDRW VR-4008", "1.00", kAllCd | kAllDvd,
+                    kCdR | kCdRw | kDvdWrites, (kModern & ~kSyncImmediate) | kRaw, 2048, 8467, 8467, 22160, 22160),
 };
+
+// Keeps letters and digits only, in lower case. Both sides of a name comparison go through it.
+std::string fold(const std::string& name) {
+    std::string key;
+    for (char ch : name)
+        if (std::isalnum(static_cast<unsigned char>(ch))) key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
 
 }  // namespace
 
@@ -66,11 +92,8 @@
 // Case and punctuation are dropped before comparing: "DVD-RW" becomes "dvdrw", matches an alias
 // and ends at the "dvd-burner" row. An empty or unknown name gives nullptr.
 const Personality* findPersonality(const std::string& name) {
-    std::string key;
-    for (char ch : name)
-        if (std::isalnum(static_cast<unsigned char>(ch))) key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Each alias must be written in folded form, lower-case letters and digits only, because it is
-    // compared with the key as it stands.
+    const std::string key = fold(name);
+    // An alias may be written in any case and with punctuation, because it is folded like the key.
     static const struct {
         const char* alias;
         const char* name;
@@ -79,18 +102,13 @@
                     {"dvdrom", "dvd-reader"}, {"reader", "dvd-reader"},  {"legacy", "legacy-cd-burner"},
                     {"old", "legacy-cd-burner"}, {"noreadcd", "no-read-cd"}, {"nocue", "no-cue-sheet"},
                     {"nosyncimmed", "no-sync-immediate"}};
-    // Only hyphens are removed from the table's names, so a row named with a capital, space or
-    // underscore could never be found. Rows are tried before aliases and win over them.
-    for (const auto& p : kPersonalities) {
-        std::string pk;
-        for (const char* c = p.name; *c; ++c)
-            if (*c != '-') pk += *c;
-        if (key == pk) return &p;
-    }
+    // Rows are tried before aliases and win over them.
+    for (const auto& p : kPersonalities)
+        if (key == fold(p.name)) return &p;
     // The second search ends in the loop above because every target here is the name of a row; a
     // target that was itself an alias would search again.
     for (const auto& a : kAliases)
-        if (key == a.alias) return findPersonality(a.name);
+        if (key == fold(a.alias)) return findPersonality(a.name);
     return nullptr;
 }
 
